The map tests judge saved files with outside tools, but do not check that the framework can read its own serialised and KML files back. Cover reading both into another writable map, including the observer notice and the refusals, so a broken round trip is caught.

The opening comment lists loading, creating, unloading and saving maps, but not reading a saved file's objects into a map that is already there. The save check just before the new test ends with `ogrinfo` finding "Feature Count: 1" in its listing, which shows that an outside tool accepts the file. It does not show that `LoadMapObjects` accepts it. A fault in the framework's own reader, or a serialised file that only the writer understands, would pass there.

I add a separate test that inserts one point into the default writable database, saves it as type 4 (serialised) and type 5 (KML), and reads each file into a newly created in-memory map. Emptying the default database and reading back into it is the obvious alternative, but then a wrong count could come from the deletion as well as from the reading. With a new map for each type, whatever `ObjectCount` finds there came from the file, and the second pass still saves the untouched original.

For either type, the read should return 0, the new map should hold 1 object, and the recorder should have heard a `d`. I only look for that letter instead of comparing the whole string, because the contract promises a dynamic-data notice and does not say that no view notice comes with it. The recorder is cleared after the map is created, since the creation is itself announced to observers.

The refusals use the same valid file, so the file cannot be the cause of the error code. Handle 65536 is the read-only main map and gives 56, handle 12345 names no map and gives 15, and type 6 gives 7 because the in-memory database reads only types 4 and 5. The object count comes after these calls, so it also pins down that a refused read adds nothing to the new map. I leave labels and exact positions unchecked, because KML stores degrees and may probably round a coordinate. The opening comment has to mention the reading as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the set of maps behind a framework: loading, creating, unloading and saving maps, the
+ * Exercises the set of maps behind a framework: loading, creating, unloading and saving maps,
+ * reading the objects of a saved file into another map, the
  * handles they get, and what observers, edit layers and other frameworks on the same set notice. A
  * fixture framework starts with two maps, the main map 65536 and a writable memory map 65537, and
  * further maps take the handles from 65538 on in the order they are added. Many expectations name
@@ -339,6 +340,31 @@
     EXPECT_NE(listing.find("Feature Count: 1"), std::string::npos) << listing;
 }
 
+TEST_F(FrameworkMapData, SavedFilesAreReadIntoAnotherMap) {
+    FrameworkMapDataSet& set = *framework->MapDataSet();
+    uint64_t id = 0;
+    set.MapDataBase(0, false)->Writable()->InsertPoint(Text(u"pin"), Point(1600000, 1600000), Text(u"Home"),
+                                                       FeatureInfo(), id, false);
+    // Type 4 is the serialised form and type 5 KML. Each is read into a new map of its own.
+    for (const int32_t type : {4, 5}) {
+        const std::string file = ::testing::TempDir() + "framework-read-back-" + std::to_string(type);
+        SCOPED_TRACE(file);
+        std::remove(file.c_str());
+        ASSERT_EQ(framework->SaveMap(0, String(file), type), 0u);
+        ASSERT_EQ(framework->CreateWritableMap(0, String()), 0u);
+        const uint32_t handle = framework->LastMapHandle();
+        recorder->heard.clear();
+        ASSERT_EQ(framework->LoadMapObjects(handle, String(file), type), 0u);
+        EXPECT_NE(recorder->heard.find('d'), std::string::npos);
+        // The main map is read-only, 12345 names no map, and a store (6) is not read this way.
+        EXPECT_EQ(framework->LoadMapObjects(65536, String(file), type), 56u);
+        EXPECT_EQ(framework->LoadMapObjects(12345, String(file), type), 15u);
+        EXPECT_EQ(framework->LoadMapObjects(handle, String(file), 6), 7u);
+        EXPECT_EQ(ObjectCount(*set.MapDataBase(handle, false)), 1u);
+        std::remove(file.c_str());
+    }
+}
+
 // A store loaded from a file and saved onto that file again, by the name it was loaded
 // with or through another link: the file already is the store, so it keeps every object,
 // also the one just inserted through the framework, and the store's later edits reach it.
